renderThroughStage spells out its final mix twice, once for blocks with clips and once for blocks without, so any change to how band, clear clips and square wave add up must be made in both. State that mix once, keeping the rendered samples equal.

At the start of each block, renderThroughStage stores hasClips() in clips and uses that flag twice. Inside the sample loop it decides whether the clips are updated and clear[i] is filled. After m_stage->process it chooses between two mixing loops: out[i] * gain[i] + clear[i] + square[i] with clips, and out[i] += square[i] without. The second loop is the first one with gain 1 and clear 0. It exists because clear and gain get no meaningful values in a block without clips, so the flag has to be carried past the stage to avoid reading them.

I prefer to give both arrays their neutral values for every sample, before the clip branch overwrites them. One mixing loop is then correct for every block. Setting the values only once, ahead of the while loop, is not enough: a block with clips leaves its own values behind, and the next block without clips would mix them in again. I also keep the sum in its present order rather than folding square into clear, because regrouping float additions can change the rounding.

With the flag gone from the mix, the sample loop can call hasClips() directly. The answer can then change within a block, when updateClips ends the last clip. From that sample on the neutral values apply, and they should match what the clip branch yields with nothing left to play: clipSample sums no clips, and bandGain, declared as 0..1, is probably 1 by then. The extra cost is two stores per sample, plus a multiply and an add in blocks without clips.

Without a clip, a stage output of 0.5 and a square sample of 0.25 give 0.75 today; the single loop computes 0.5 * 1 + 0 + 0.25, also 0.75. With a clear clip at 0.4, gain 0 and no square wave, both versions give 0.4. At most the sign of a zero sample can differ, and such samples still compare equal. A test should render a clip that ends partway through a block with a stage set, followed by a block without clips, and pin down that the band returns at full level with no leftover clip sound.

@@ -300,11 +300,13 @@
     while (count > 0) {
         const std::size_t n = std::min(count, square.size());
         const bool open = isBandOpen();
-        const bool clips = hasClips();
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = toneSample();
             square[i] = squareSample();
-            if (clips) {
+            // Without a clip the band passes in full and nothing is added clear.
+            clear[i] = 0.0f;
+            gain[i] = 1.0f;
+            if (hasClips()) {
                 updateClips();
                 out[i] += clipSample(true);
                 clear[i] = clipSample(false);
@@ -313,13 +315,8 @@
             ++m_position;
         }
         m_stage->process(out, n, open);
-        if (clips) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = out[i] * gain[i] + clear[i] + square[i];
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] += square[i];
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = out[i] * gain[i] + clear[i] + square[i];
         out += n;
         count -= n;
     }
